Choosing the output folder for a dropped image does far more work than it should when the image lies deep in long folders. Each time the image's name has to be cut shorter to fit the file system's limit, the folders in front of it are scanned and copied again several times over, although they never change. The cost of each further cut should depend on the name alone, and finding where the name starts should not mean reading the whole path. The folders chosen, and the cases that are refused, must stay as they are today.

outputFolderChoice first composes a folder for the image and returns it if its last name fits in NAME_UNITS_MAX. Otherwise it takes one UTF-8 character at a time off the image's stem and composes again, until the result fits or no stem is left. The work inside that loop is the problem, because each attempt starts from the full path even though only the last name differs from the attempt before.

A single attempt copies path up to stem into shorter, then calls composeFolder. That calls outputFolderFor on the whole of shorter, runs strlen over the whole of out, and then runs nameStartOf over out from its first byte. If this succeeds, nameFits runs strlen and nameStartOf over out once more. So the folder part of the path is walked or copied at least five times per attempt, plus whatever outputFolderFor does with it, which is probably a scan and a copy of its own.

This matters because paths here can be very long: PATH_BYTES allows for 32768 UTF-16 units at three bytes each. The name, by contrast, is limited by the file system to 255 units, according to the platform header. In a deep tree almost all the bytes touched are therefore folder bytes that cannot affect the answer. The drop code calls outputFolderChoice with a choice number, so it probably asks again for " (2)", " (3)" and so on when folders are taken, and repeats the whole cost each time.

The fix follows from the fact that no rule in composeFolder looks at anything before nameStart. Trimming, the fallback for a name of dots and spaces, the device check and the number all work on the last name. I therefore make it composeFolderName, which receives the image's name and the place in out where the folder's name belongs. Its indexes then start at 0, and nameStart disappears from it. outputFolderFor can still be called unchanged, since a bare name is a valid path for it.

composeFolderName returns the length of what it wrote, or 0 when it fails. A successful result is never empty: either something is left after trimming, or the fallback adds FOLDER_SUFFIX to at least one character. That makes 0 a safe failure value. It also lets the caller pass the length straight to nameUnits, so nameFits, whose only other work was finding the name again, is no longer needed. The number branch now has to add n to length, because the returned length must include it.

In outputFolderChoice I find nameStart once, compose the name at out + nameStart with capacity - nameStart bytes of room, and copy the folders into out once after the first success. The subtraction needs a guard: if nameStart is not less than capacity, the function returns false before forming the pointer. That agrees with today's answer, because a buffer without room for the folders and a NUL cannot hold the result either.

The copy into shorter shrinks as well. The stem goes in once before the loop, and each attempt only writes the extension and its NUL at the new stem. The bytes before stem are still intact, because every earlier write began at a larger index. When the image has no extension, that write is just the NUL. shorter now holds a name instead of a path, but I keep the check on the full length, so a path too long for that buffer is still refused when its name needs cutting.

nameStartOf also changes direction. Today it reads every byte and remembers the last separator. Walking back from length until the byte before is a separator gives the same index: 0 when there is no separator, and length when the path ends in one. For a path with a long folder part and a short name, it reads only the name and one separator.

Take a folder part of 30000 bytes ending in a slash and a name of 255 letters a without an extension, choice 1, on POSIX, where units are bytes. The first result has a name of 261 units. Both the present lines and the new ones make six cuts and end with 249 letters and "_files", exactly 255. Today each of those cuts copies and scans the 30000 folder bytes repeatedly. With the new lines they are copied once in total, and each cut handles a name of at most 261 bytes.

For a small case with capacity 12, "/d/CON.d88" needs "/d/CON_files", which is 12 bytes plus the NUL. The present test compares 6 + 6 + 1 with 12 and returns false. The new one works from nameStart 3, so it compares 3 + 6 + 1 with a room of 9, and also returns false. The bounds shift by the same nameStart on both sides, so no limit moves by a byte.

I considered computing the right cut directly from the excess units instead of stepping. That would save more attempts, but the result does not shrink evenly with the stem: a cut can expose trailing dots or spaces that are trimmed, leave a device name that gains the suffix, or turn a name ending in a dot into one with an extension. Keeping the character-by-character search preserves the choice in all of these cases, and its remaining cost is bounded by the name. One thing does differ on failure: what out holds after false may not be the same bytes as before. The drop code tests the result first, so this should not matter.

Tests should pin the results rather than the speed. Useful cases are a long folder part with a name that needs several cuts, with and without an extension, at choice 1 and at a higher choice, comparing the full path so that a missing folder prefix would show. A multi-byte character at the cut and a capacity one byte below and exactly at the need would cover the rest. The existing checks on CON.d88 in a small buffer and on choice 0 must keep passing as they stand.

@@ -16,11 +16,9 @@
 
 size_t nameStartOf(const char* path, size_t length)
 {
-    size_t nameStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (isSeparator(path[i])) {
-            nameStart = i + 1;
-        }
+    size_t nameStart = length;
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) {
+        --nameStart;
     }
     return nameStart;
 }
@@ -80,41 +78,40 @@
     return true;
 }
 
-// The folder for the image at path, named as Windows keeps a name, with no
-// regard to the length of its name.
-bool composeFolder(const char* path, int choice, char* out, size_t capacity)
+// The folder's name for the image of that name (no folder before either),
+// as Windows keeps a name, with no regard to its length. Returns the length,
+// or 0 when there is no such name or out cannot hold it.
+size_t composeFolderName(const char* name, int choice, char* out, size_t capacity)
 {
-    if (choice < 1 || !outputFolderFor(path, out, capacity)) {
-        return false;
+    if (choice < 1 || !outputFolderFor(name, out, capacity)) {
+        return 0;
     }
     size_t length = std::strlen(out);
-    const size_t nameStart = nameStartOf(out, length);
-    while (length > nameStart && isTrimmed(out[length - 1])) {
+    while (length > 0 && isTrimmed(out[length - 1])) {
         --length;
     }
     out[length] = '\0';
     // A name of dots and spaces alone: the image's whole name, suffixed.
-    if (length == nameStart) {
-        const size_t pathLength = std::strlen(path);
-        size_t end = pathLength;
-        while (end > nameStart && isTrimmed(path[end - 1])) {
+    if (length == 0) {
+        size_t end = std::strlen(name);
+        while (end > 0 && isTrimmed(name[end - 1])) {
             --end;
         }
-        if (end == nameStart || end + sizeof FOLDER_SUFFIX > capacity) {
-            return false;
+        if (end == 0 || end + sizeof FOLDER_SUFFIX > capacity) {
+            return 0;
         }
-        std::memcpy(out + nameStart, path + nameStart, end - nameStart);
+        std::memcpy(out, name, end);
         std::memcpy(out + end, FOLDER_SUFFIX, sizeof FOLDER_SUFFIX);
         length = end + sizeof FOLDER_SUFFIX - 1;
     }
-    if (isDeviceName(out + nameStart, length - nameStart)) {
-        size_t stem = nameStart;
+    if (isDeviceName(out, length)) {
+        size_t stem = 0;
         while (stem < length && out[stem] != '.') {
             ++stem;
         }
         const size_t suffix = sizeof FOLDER_SUFFIX - 1;
         if (length + suffix + 1 > capacity) {
-            return false;
+            return 0;
         }
         std::memmove(out + stem + suffix, out + stem, length - stem + 1);
         std::memcpy(out + stem, FOLDER_SUFFIX, suffix);
@@ -124,19 +121,12 @@
         char number[16];
         const size_t n = formatText(number, sizeof number, " (%d)", choice);
         if (length + n + 1 > capacity) {
-            return false;
+            return 0;
         }
         std::memcpy(out + length, number, n + 1);
+        length += n;
     }
-    return true;
-}
-
-// Whether the last name of the path is one the file system takes.
-bool nameFits(const char* path)
-{
-    const size_t length = std::strlen(path);
-    const size_t nameStart = nameStartOf(path, length);
-    return nameUnits(path + nameStart, length - nameStart) <= NAME_UNITS_MAX;
+    return length;
 }
 
 } // namespace
@@ -162,31 +152,44 @@
 
 bool outputFolderChoice(const char* path, int choice, char* out, size_t capacity)
 {
-    if (!composeFolder(path, choice, out, capacity)) {
+    const size_t length = std::strlen(path);
+    const size_t nameStart = nameStartOf(path, length);
+    if (nameStart >= capacity) {
         return false;
     }
-    if (nameFits(out)) {
+    // The folders before the name are the same whatever the name becomes:
+    // they are copied once, and only the name is composed and measured.
+    const char* const name = path + nameStart;
+    char* const folderName = out + nameStart;
+    const size_t room = capacity - nameStart;
+    const size_t whole = composeFolderName(name, choice, folderName, room);
+    if (whole == 0) {
+        return false;
+    }
+    std::memcpy(out, path, nameStart);
+    if (nameUnits(folderName, whole) <= NAME_UNITS_MAX) {
         return true;
     }
     // Too long a name: the image's name without its extension is cut short,
     // a character at a time, until the folder's name with its suffixes fits.
     static char shorter[PATH_BYTES];
-    const size_t length = std::strlen(path);
-    const size_t nameStart = nameStartOf(path, length);
-    const size_t stemEnd = extensionStartOf(path, length, nameStart);
+    const size_t nameLength = length - nameStart;
+    const size_t stemEnd = extensionStartOf(name, nameLength, 0);
     if (length + 1 > sizeof shorter) {
         return false;
     }
+    std::memcpy(shorter, name, stemEnd);
     size_t stem = stemEnd;
-    while (stem > nameStart) {
+    while (stem > 0) {
         // One whole UTF-8 character off the end.
         --stem;
-        while (stem > nameStart && (static_cast<unsigned char>(path[stem]) & 0xC0) == 0x80) {
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
             --stem;
         }
-        std::memcpy(shorter, path, stem);
-        std::memcpy(shorter + stem, path + stemEnd, length - stemEnd + 1);
-        if (stem > nameStart && composeFolder(shorter, choice, out, capacity) && nameFits(out)) {
+        // Only the extension moves: the stem before it is in place already.
+        std::memcpy(shorter + stem, name + stemEnd, nameLength - stemEnd + 1);
+        const size_t cut = stem > 0 ? composeFolderName(shorter, choice, folderName, room) : 0;
+        if (cut > 0 && nameUnits(folderName, cut) <= NAME_UNITS_MAX) {
             return true;
         }
     }
